The code that finds the statistics folder repeats its rules. The test for an absolute path is spelled out separately for `$XDG_DATA_HOME`, `$HOME` and the account's home directory, and the choice between the machine-wide and the per-user folder is written twice. A boolean at the call site decides whether a new folder becomes private, and the comment on the machine-wide check speaks of creating files even though the reading side uses it too. Please state each rule once and make the calls readable. The chosen folders, created folders and modes must stay as they are.

The code makes three small decisions, and each of them is expressed more than once or less clearly than it should be. The first is whether a string names an absolute path, the second is how to make sure a folder exists, and the third is whether to use the machine-wide folder or the per-user one. None of them gives a wrong result today. The risk is that someone changes one copy of a rule and forgets the others.

The absolute path test appears three times. `HomeFolder` checks `home` for null and a leading slash, then checks `found->pw_dir` in the same way inside a longer condition, and `DataFolder` checks `dataHome` once more. All three mean the same thing: take the value if it is absolute, otherwise carry on as if it were missing. A helper that takes a `const char*` and returns either the path or an empty path fits well, because `DataFolder` already treats an empty result from `HomeFolder` as "there is none".

With that helper, the `getpwuid_r` condition only has to say whether the lookup succeeded and found an entry. The order matters here: `found` must be known to be non-null before `pw_dir` is read, so the early return comes first. The string behind `pw_dir` probably lives in the local `buffer`, but the helper returns an `fs::path` that owns its own copy, so nothing dangles when `buffer` goes away. The present `return found->pw_dir;` makes the same conversion.

Take `XDG_DATA_HOME` set to `share/data` and `HOME` set to `/home/pupil`. Today `dataHome[0]` is `s`, so the value is ignored, `HomeFolder` returns `/home/pupil`, and the data folder is `/home/pupil/.local/share`. With the helper, `share/data` gives an empty path, `DataFolder` moves on to `HomeFolder`, and the result is the same. An empty `XDG_DATA_HOME` also behaves as before, because its first character is the terminator and not a slash.

`EnsureFolder` takes a flag, `isPrivateDataFolder`, whose only effect is a `chmod` to 0700 after a folder has been created. At the calls this reads as a bare `true` or `false`, and the reader has to look up what it stands for. An enum would give the argument a name, but it would keep two behaviours in one function for exactly two callers. I prefer two functions: a plain one that makes sure a folder exists, and one for the data folder that adds the mode.

The plain version can then be a single expression: `create_directories` succeeded, or the folder is a directory anyway. The present leading `is_directory` check is not needed for its result. When the directory already exists, `create_directories` returns false without creating anything, and the `is_directory` call after it returns true. If a regular file named `VANTO` is in the way, the present code finds no directory, fails to create one, finds none again and returns false, so `UserStatisticsFolder` returns an empty path. The new expression also fails on both halves, and the caller still gets an empty path.

The data folder version must keep its leading `is_directory` check, because there the check carries meaning: a data folder that already exists keeps whatever mode it has. Only when that check fails does the code create the folder and set 0700. If another process creates the folder between the check and the creation, today's code still reaches the `chmod`, since the second `is_directory` succeeds. The new function does the same, because the plain helper returns true in that case. I leave the result of `chmod` ignored, as it is now.

The third repetition is in `StatisticsFolder` and `ReadableStatisticsFolder`. Both ask `IsUsableMachineFolder`, return `MachineFolder()` on success and fall back to `UserStatisticsFolder()`. Only the access bits differ, and for the first function they are hidden in a default argument. One helper that takes the access bits removes the copy, and each public function then states its own requirement: `W_OK | X_OK` for writing and `R_OK | X_OK` for reading. With both callers explicit, the default argument has no purpose and should go. The helper can sit in the anonymous namespace and still call `UserStatisticsFolder`, because the header declares that function.

`IsUsableMachineFolder` also carries wording that has only writing in view. Its comment says that the user may create files in the folder, and its local variable is called `writable`, although the reading call passes `R_OK`. Both should speak of the requested access instead. The `open` flags and the effective-id check with `faccessat` stay exactly as they are.

A machine-wide folder that this user can read and enter but not write shows that the two answers must stay distinct. Today `StatisticsFolder` fails the `W_OK` test and returns the per-user folder, while `ReadableStatisticsFolder` passes the `R_OK` test and returns the machine-wide one. The shared helper gives the same two answers. The distinction matters to callers: the statistics session compares `StatisticsFolder()` with `UserStatisticsFolder()` to decide whether the workbook is shared, and the teacher's program starts from the readable folder. All public signatures stay the same.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a relative `XDG_DATA_HOME` falling back to `HOME`, a data folder created with mode 0700, an existing data folder keeping its mode, and a file in the way of `VANTO`. A read-only machine-wide folder should be tested through both public functions, since the access bits are the one thing that could be swapped by mistake. That test has to run as an ordinary user, because root usually passes the write check regardless of the mode.

@@ -27,68 +27,87 @@
   return folder;
 }
 
+// `text` as a path when it is an absolute one, else an empty path.
+fs::path AbsolutePathOrEmpty(const char* text) {
+  if (text == nullptr || text[0] != '/') return {};
+  return text;
+}
+
 fs::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  fs::path home = AbsolutePathOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return {};
   }
-  return {};
+  return AbsolutePathOrEmpty(found->pw_dir);
 }
 
 // XDG asks to ignore a relative $XDG_DATA_HOME, as if it were unset.
 fs::path DataFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome != nullptr && dataHome[0] == '/') return dataHome;
+  fs::path dataHome = AbsolutePathOrEmpty(std::getenv("XDG_DATA_HOME"));
+  if (!dataHome.empty()) return dataHome;
   const fs::path home = HomeFolder();
   if (home.empty()) return {};
   return home / ".local" / "share";
 }
 
-bool EnsureFolder(const fs::path& folder, bool isPrivateDataFolder) {
+// Creates the folder, with any missing parent, unless it exists already.
+bool EnsureFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::create_directories(folder, error) || fs::is_directory(folder, error);
+}
+
+// XDG asks for mode 0700 on a data folder created here; one that exists
+// already keeps the mode it has.
+bool EnsureDataFolder(const fs::path& folder) {
   std::error_code error;
   if (fs::is_directory(folder, error)) return true;
-  if (!fs::create_directories(folder, error) && !fs::is_directory(folder, error)) return false;
-  if (isPrivateDataFolder) ::chmod(folder.c_str(), 0700);
+  if (!EnsureFolder(folder)) return false;
+  ::chmod(folder.c_str(), 0700);
   return true;
 }
 
 // Whether the machine-wide folder is a directory of its own, not a symbolic
-// link someone put in its place, and this user may create files in it.
-bool IsUsableMachineFolder(const fs::path& folder, int access = W_OK | X_OK) {
+// link someone put in its place, and this user has the `access` asked for
+// (R_OK, W_OK and X_OK, combined).
+bool IsUsableMachineFolder(const fs::path& folder, int access) {
   // With O_PATH and O_NOFOLLOW a symbolic link is opened as itself, which
   // O_DIRECTORY then refuses.
   const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   // "." of the descriptor is the very folder just opened. AT_EACCESS asks
   // with the effective ids, the ones files will be created with.
-  const bool writable = ::faccessat(fd, ".", access, AT_EACCESS) == 0;
+  const bool permitted = ::faccessat(fd, ".", access, AT_EACCESS) == 0;
   ::close(fd);
-  return writable;
+  return permitted;
+}
+
+// The machine-wide folder when it is usable with `access`, else the
+// per-user folder.
+fs::path MachineElseUserFolder(int access) {
+  if (IsUsableMachineFolder(MachineFolder(), access)) return MachineFolder();
+  return UserStatisticsFolder();
 }
 
 }  // namespace
 
 fs::path UserStatisticsFolder() {
   const fs::path data = DataFolder();
-  if (data.empty() || !EnsureFolder(data, true)) return {};
+  if (data.empty() || !EnsureDataFolder(data)) return {};
   const fs::path folder = data / kSeriesFolder;
-  if (!EnsureFolder(folder, false)) return {};
+  if (!EnsureFolder(folder)) return {};
   return folder;
 }
 
 fs::path StatisticsFolder() {
-  if (IsUsableMachineFolder(MachineFolder())) return MachineFolder();
-  return UserStatisticsFolder();
+  return MachineElseUserFolder(W_OK | X_OK);
 }
 
 fs::path ReadableStatisticsFolder() {
-  if (IsUsableMachineFolder(MachineFolder(), R_OK | X_OK)) return MachineFolder();
-  return UserStatisticsFolder();
+  return MachineElseUserFolder(R_OK | X_OK);
 }
 
 std::u16string StatisticsFileName(std::u16string_view windowTitle) {
